The test harness can only be pointed at a folder, so rerunning a few chosen scenes means searching and opening a whole tree again, or copying files elsewhere.

Let the input field also name an existing .txt file that lists the files to test, one path per line. Relative paths start from the list's folder; blank lines and lines starting with # are ignored. The file type choice still applies, and files keep their listed order within each type. A listed file that is missing is logged as an open error and the run continues. Exported names must stay sensible for files outside the list's folder. The search message should say that a list is read. Folder runs stay as they are.

The run has one source of files today. Run converts the text of m_inputFolder to a KTString and hands it to CollectFiles, which passes it to CKalvo3DApp::ListFiles as the root of a recursive listing. If someone types the path of a text file there, the listing presumably finds nothing below it. CollectFiles then returns false, collected stays false, and nothing is tested.

That matters for the job this dialog does. After a long batch, the useful next step is often to repeat a handful of files, and those files may sit in different branches of the tree. With a folder as the only input, I either repeat the whole batch or copy the files, and copying them changes the subfolders that go into the exported names.

The input edit is the right place for the new choice. It is already stored as plain text and already reaches both Run and TestFiles. A separate control would need the dialog layout and the class declaration to change, and a separate setting would need a new profile value. Reading a list from the existing edit needs neither.

The two meanings must not be confused, so the test for a list is narrow: the extension is txt in any letter case, and the path is an existing regular file. A folder that happens to be called scenes.txt is still searched as a folder, and so is a path that does not exist. A folder run therefore takes the same route as before.

I put the list branch inside CollectFiles and not beside it in Run. CollectFiles is already called once per extension, so filtering the listed paths by the extension argument makes the file type choice work for a list in the same way as for a folder. With both types chosen, the .q3d entries come first and the .3ds entries follow, which is the order that the comment above CollectFiles already promises. Within one type I keep the order of the list and do not sort, because whoever writes the list has chosen that order. An entry that appears twice is tested twice, which can be useful for repeated opens.

The branch has to respect the stop flag as the folder loop does. It calls Pump before each entry, tests m_stopRequested and returns false on a stop. The list is read completely into a vector before that loop, so no file stays open while event handlers run.

Reading a line takes some care. I trim spaces, tabs and a trailing carriage return, so a list saved with CRLF line ends works. Blank lines are dropped, and so are lines whose first visible character is #, which lets someone switch an entry off without deleting it. Joining the entry to the list's folder with the filesystem path operator gives the wanted result in both cases, because an absolute right-hand side replaces the left one. I normalise the result so that an entry such as ../other/y.3ds does not carry its dots into later string comparisons.

TestFiles is the less obvious half. It cuts the length of input off the front of each file's folder to get relative, and relative presumably feeds the exported name. That is safe for a folder run, since the collected paths begin with the input. It is wrong for a list in two ways: the input is the path of the list and not of a folder, and a listed file need not lie below the list's folder at all.

Take a list at /in/rerun.txt with the entries cars/old/x.q3d and /other/y.3ds, and suppose that both types are chosen. If those two paths simply reached the present TestFiles, input would be the 13 characters of /in/rerun.txt. The folder /in/cars/old has 12 characters, so the size test fails and relative is empty, which loses the subfolders. Replacing input by the list's folder /in repairs the first file but not the second: the folder /other is longer than /in, and substr(3) yields her, a fragment of a name.

Under the new code input becomes /in for the whole of TestFiles. The folder /in/cars/old starts with /in/, so relative is /cars/old and ends up as cars/old/ after the two existing clean-up steps. The folder /other does not start with /in/, so relative takes the whole folder and ends up as other/. Files with the same name from two places outside the list's folder therefore keep different folder parts. The comparison includes the slash, so /include/x.q3d is not mistaken for something below /in. For a folder run the below test is always true, and the old length rule decides as before.

A list can also go stale, which a fresh folder listing hardly can. A missing scene file would go to OpenDocumentFile, and the document class tells the user when a file cannot be read, probably in a box that holds up an unattended batch. So for a list run I test that the path is a regular file before calling open. When it is not, the existing "Error opening file: " message is written and the loop continues. The entry still counts in the numbering, which makes the gap easy to find. I do not drop such entries while collecting, because a message at that point would land between the search line and its " Done", which is appended to the last line of the edit.

The search message needs a second wording, since "Searching Input Folder" would be untrue for a list. Run has the same block twice, differing only in the extension. With the start of the message now varying too, I fold the two blocks into one local lambda that builds the text and calls CollectFiles. For a folder the text is still exactly "Searching Input Folder for .q3d files..." or its .3ds counterpart; for a list it starts with "Reading Input List". The conditions on type and m_stopRequested stay the same.

TestFiles also works out the lower-case extension without its dot, and CollectFiles now needs the same value for each listed path. I move that rule into a small helper that both use, so the list filter and the choice between importing and opening cannot disagree about a name such as X.3DS.

A test should write a list with a relative path, an absolute path outside the list's folder, a blank line, a # line and a CRLF ending, call CollectFiles for each extension, and compare GetFiles with the expected paths in order. A run with export switched on should pin the output names for both kinds of entry. Another run should contain a missing file, expect the open error in the log and check that the entries after it are still tried. Finally, a folder named with a .txt ending should still be searched as a folder, and the log lines of an ordinary folder run should stay as they are.

@@ -5,6 +5,8 @@
  * events between the steps, so OnStop can set m_stopRequested while Run is still on the stack; the
  * loops test that flag and unwind. m_initialised is set only once the controls were found, and the
  * settings and the run depend on it.
+ *
+ * The input edit names a folder to search, or an existing .txt file that lists the files to test.
  */
 #include "app/CTestHarnessDialog.h"
 
@@ -59,6 +61,46 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The extension in lower case and without its dot. The empty case is kept apart because substr(1) on
+// an empty string throws.
+std::string ExtensionOf(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return LowerCase(extension.empty() ? extension : extension.substr(1));
+}
+
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// A folder whose name ends in ".txt" is not a list and is searched like any other.
+bool IsListFile(const std::string& input) {
+    return ExtensionOf(input) == "txt" && IsFile(input);
+}
+
+// Without a trailing slash, except for the root folder.
+std::string ListFolder(const std::string& list) {
+    return std::filesystem::path(list).lexically_normal().parent_path().string();
+}
+
+// The listed paths in their order, relative ones joined to the list's folder. Blank lines and lines
+// starting with '#' are skipped; the '\r' of a CRLF line end is trimmed with the other blanks.
+std::vector<std::string> ReadListFile(const std::string& list) {
+    constexpr char kBlanks[] = " \t\r";
+    const std::filesystem::path folder(ListFolder(list));
+    std::vector<std::string> paths;
+    std::ifstream file(list, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        paths.push_back((folder / line).lexically_normal().string());
+    }
+    return paths;
 }
 
 } // namespace
@@ -261,6 +303,21 @@
 // the .3ds files after them. On a stop the paths added so far remain until the next Run clears the
 // list.
 bool CTestHarnessDialog::CollectFiles(const KTString& folder, const char* extension) {
+    // A list file in place of a folder: its entries with the extension, in the order of the list.
+    const std::string list = folder.GetString();
+    if (IsListFile(list)) {
+        bool any = false;
+        for (const std::string& path : ReadListFile(list)) {
+            Pump();
+            if (m_stopRequested)
+                return false;
+            if (ExtensionOf(path) != extension)
+                continue;
+            m_files.push_back(KTString(path.c_str()));
+            any = true;
+        }
+        return any;
+    }
     std::vector<KTString> found;
     CKalvo3DApp::ListFiles(folder, KTString(), extension, found, true, false);
     // Plain byte order, so upper case sorts before lower case: "Zoo" comes before "apple". It
@@ -318,24 +375,22 @@
     // Empties the file of the previous run; WriteLogMessage only appends.
     std::ofstream(LogFilePath(), std::ios::binary | std::ios::trunc).close();
     const KTString input(Utf8(m_inputFolder->GetValue()).c_str());
+    const std::string action = IsListFile(input.GetString()) ? "Reading Input List" : "Searching Input Folder";
     const int type = CheckedType();
     bool collected = false;
-    // Type 0 searches .q3d, 1 searches .3ds and 2 both. For type 2 one successful search is
-    // enough: with .q3d files but no .3ds files the run goes on.
-    if (type == 0 || type == 2) {
-        WriteLogMessage("Searching Input Folder for .q3d files...", false);
-        if (CollectFiles(input, "q3d")) {
+    const auto collect = [&](const char* extension) {
+        WriteLogMessage(action + " for ." + extension + " files...", false);
+        if (CollectFiles(input, extension)) {
             WriteLogMessage(" Done", true);
             collected = true;
         }
-    }
-    if (!m_stopRequested && (type == 1 || type == 2)) {
-        WriteLogMessage("Searching Input Folder for .3ds files...", false);
-        if (CollectFiles(input, "3ds")) {
-            WriteLogMessage(" Done", true);
-            collected = true;
-        }
-    }
+    };
+    // Type 0 searches .q3d, 1 searches .3ds and 2 both. For type 2 one successful search is
+    // enough: with .q3d files but no .3ds files the run goes on.
+    if (type == 0 || type == 2)
+        collect("q3d");
+    if (!m_stopRequested && (type == 1 || type == 2))
+        collect("3ds");
     // The stop is tested first because CollectFiles also returns false for it, which would
     // otherwise read as an empty list. TestFiles in turn returns false for a stop or a missing
     // application, so the flag is asked again to choose the text.
@@ -377,6 +432,10 @@
         return app->OpenDocumentFile(KTString(path.c_str())) != nullptr;
     };
     std::string input = Utf8(m_inputFolder->GetValue());
+    // For a list, the folder that holds it stands in for the input folder.
+    const bool fromList = IsListFile(input);
+    if (fromList)
+        input = ListFolder(input);
     const size_t count = m_files.size();
     for (size_t i = 0; i < count; ++i) {
         if (CMainFrame* frame = app->GetMainFrame())
@@ -392,19 +451,25 @@
         const std::filesystem::path file(path);
         const std::string folder = file.parent_path().string();
         const std::string title = file.stem().string();
-        std::string extension = file.extension().string();
-        // extension() includes the dot, which is cut off. The empty case is kept apart because
-        // substr(1) on an empty string throws.
-        extension = LowerCase(extension.empty() ? extension : extension.substr(1));
+        const std::string extension = ExtensionOf(path);
+        // A listed file may lie outside the list's folder. Its whole folder is then used, so that
+        // files of one name from different places keep different folder parts.
+        const bool below =
+            !fromList || folder == input || folder.compare(0, input.size() + 1, input + '/') == 0;
         // The folder below the input folder. With input "/in" and file "/in/cars/old/x.q3d" the
         // rest is "/cars/old", which becomes "cars/old/" below. When the input ends in a slash, a
         // file directly in it has a shorter folder than the input, hence the size test.
-        std::string relative = folder.size() >= input.size() ? folder.substr(input.size()) : std::string();
+        std::string relative;
+        if (!below)
+            relative = folder;
+        else if (folder.size() >= input.size())
+            relative = folder.substr(input.size());
         if (!relative.empty() && relative.front() == '/')
             relative.erase(0, 1);
         if (relative.size() > 1 && relative.back() != '/')
             relative += '/';
-        if (!open(path, title, extension == "3ds")) {
+        // A list can name a file that is gone; it is logged without asking the program to open it.
+        if ((fromList && !IsFile(path)) || !open(path, title, extension == "3ds")) {
             WriteLogMessage("Error opening file: " + path, false);
             continue;
         }
